In the directory compare report, an item for a file of 100,000,000 bytes or more with a full date and time does not fit the report width. Its last line breaks inside the size: the closing bracket, and for longer sizes the final digits too, land alone on a further line. The line above then ends in what looks like a complete but much smaller number.

The date and the full size should stay together on the item's last line at every allowed width, without showing less of the path than today. Items whose date and size already fit must look exactly as they do now.

The last line of an item has fixed columns. `WriteEntryLines()` gives the path `m_width - 52` bytes there, and the prefix takes 10 bytes, so 42 bytes remain for the date, the size and the texts around them. Those texts, "  Date(", ") Size(" and ")", take 15 bytes together. A date with its time takes 19, which leaves 8 bytes for the digits of the size.

A size of nine or more digits therefore makes the line longer than `m_width`. The comment beside `m_line.append(size)` says so: the text goes through `itemLine()` to `line()`, which calls `PrintFixedWidth` and so wraps it at the width. No byte is lost, but the break falls wherever the width happens to end, and that is always inside or just after the size.

Take width 120, a path of 19 bytes, a date with its time and the size 123456789012. The prefix and path column fill 78 bytes, and the text up to the opening bracket of the size brings that to 111. Nine digits fit after it, so the first line ends in "Size(123456789" and the next one holds only "012)" and spaces. A reader who scans the size column sees a file of about 123 MB where the file is about 123 GB.

With exactly nine digits the damage is smaller but still odd. At width 120 the line has 121 bytes, all the digits fit, and the closing bracket sits alone on a line of its own. Files of this size are ordinary, so I treat this as a layout bug and not as an extreme case to tolerate.

The room has to come from somewhere, and the path column of the last line is the only flexible part. The loop already moves a path that is too long for that column onto lines of its own. If the column shrinks by the bytes that the date and size lack, the existing splitting takes care of the rest. The "Date(" column then moves left for that item, by one byte for nine digits and by four for twelve.

I considered the alternatives that the code suggests. Giving every item a narrower path column would keep "Date(" aligned throughout, but it would change the lines of all items, including those that fit today. Dropping the two spaces before "Date(" would gain only two digits. Rounding the size to a larger unit would lose exact values, and when two sizes differ by a few bytes the exact value is what the report is for.

So the layout becomes a function of the width, the date and the size. `itemLayout()` keeps the present columns whenever the date and size with their texts take at most 42 bytes, and only a wider tail narrows the last path column. Measuring the whole tail instead of counting digits also handles a date without a time, which is 10 bytes long: up to 17 digits fit beside it, and such an item keeps its present columns.

For the twelve-digit example the tail is 15 + 19 + 12 = 46 bytes, so the path column becomes 120 - 10 - 46 = 64 bytes. The 19-byte path still fits, and the item is one line of exactly 120 bytes that ends in "Size(123456789012)". A path of 66 bytes with the same size no longer fits in 64, so it goes whole onto a line of its own, and the date and size follow on a continuation line.

The limit on the number of pieces needs care. At present the loop writes at most six pieces and then cuts the rest to the last column, which at width 120 shows 6 * 108 + 68 = 716 bytes. With a nine-digit size the last column is 67, so a path of 716 bytes would lose its final byte, which belongs to the file name. I allow one more piece whenever the column is narrowed. A piece is wider than the usual last column, so no such item shows less of its path than before, and a very long path may show more, up to 823 bytes in this case.

The narrowest width is the other end to check. At 70 columns the longest 64-bit number, 20 characters with its sign, gives a tail of 54 bytes with a 19-byte date. Together with the prefix that is 64, so six bytes of path column are left. I state this as a `static_assert` on the constants, so that a later change to the labels or to the minimum width cannot quietly bring the wrap back.

A date text can in principle be longer than 19 bytes, because a year outside the four-digit range takes more characters. The same measurement gives it room where there is some. If the prefix and tail alone fill the width, no column can be made, and `itemLayout()` returns the usual one so that the line wraps as it does today. The early exit in `itemLine()` therefore has to stay, and it also protects the unsigned subtraction in the padding.

The bare numbers 12 and 52 turn into named constants, since the layout now calculates with their parts. The same constant sizes the array that `entry()` converts the size into, which ties the buffer to the number that the assertion relies on. `std::to_chars` writes no terminator, so 20 characters are enough. The comments that give the 52 columns, the 716 bytes and the eight-digit limit have to follow.

The description of `WriteEntryLines()` in its header gives the last piece as w-52 bytes. That remains right for every tail of up to 42 bytes but not for a wider one, so it deserves a word when that header is next touched. The signature stays as it is. The existing direct test call passes the date "2024/01/02" and the size "1", a tail of 26 bytes, so it gets the usual columns.

A test should pin the boundary at width 120 with a full date and time: eight digits keep "Date(" where it is, and nine move it one byte left on a single line of 120 bytes. A 68-byte path with nine digits should give two lines, the second ending in the closing bracket. A 716-byte path with nine digits should appear in full, and a 19-digit size at width 70 should stay whole on one line. A case with two-byte characters at the narrowed column would check that the cut still respects character boundaries.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The narrowest report the options allow.
+constexpr int kMinWidth = 70;
+
+// An item's last line holds the prefix, the end of the path and the tail: the date and the size
+// with the texts around them. All widths are in bytes.
+constexpr size_t kPrefixWidth = 10;
+constexpr std::string_view kDateLabel = "  Date(";
+constexpr std::string_view kSizeLabel = ") Size(";
+constexpr std::string_view kTailEnd = ")";
+constexpr size_t kTailLabels = kDateLabel.size() + kSizeLabel.size() + kTailEnd.size();
+
+// "yyyy/mm/dd hh:mm:ss"; only a year outside the four-digit range makes a longer date.
+constexpr size_t kLongestDate = 19;
+// A 64-bit number: 19 digits and a sign.
+constexpr size_t kLongestSize = 20;
+// The usual room of the tail, enough for a size of up to 8 digits; see itemLayout() for more.
+constexpr size_t kTailRoom = kTailLabels + kLongestDate + 8;
+
+static_assert(kPrefixWidth + kTailLabels + kLongestDate + kLongestSize <
+                  static_cast<size_t>(kMinWidth),
+              "every size must fit on an item's last line and leave room for some of the path");
+
+// The lines an item's path may fill before what is left of it is cut.
+constexpr int kMaxPieces = 6;
+
 // The report's fixed texts in code page 932, converted once.
 struct Texts
 {
@@ -25,8 +50,8 @@
     std::string oldDir = charset::toSjis("旧ﾃﾞｨﾚｸﾄﾘ名 = ");
     std::string newDir = charset::toSjis("新ﾃﾞｨﾚｸﾄﾘ名 = ");
     std::string fileName = charset::toSjis("     ﾌｧｲﾙ名 =(");
-    // The item prefixes from here to the continuation text take 10 bytes each in code page 932, so
-    // paths start in the same column. WriteEntryLines() counts on that width.
+    // The item prefixes from here to the continuation text take kPrefixWidth bytes each in code
+    // page 932, so paths start in the same column. itemLayout() counts on that width.
     std::string added = charset::toSjis("追加　 -> ");
     std::string deleted = charset::toSjis("削除　 -> ");
     std::string before = charset::toSjis("更新 前-> ");
@@ -75,10 +100,11 @@
     return "比較範囲=カレントパス";
 }
 
-// The layout needs at least 52 columns for the date and size; a width from
-// the settings file outside the options' range 70-300 takes the default.
+// An item's last line needs up to 64 columns for the prefix, the date and the
+// longest size, and some more for the path; a width from the settings file
+// outside the options' range 70-300 takes the default.
 DirCompReport::DirCompReport(charset::OutFile &file, int width)
-    : m_file(file), m_width(width >= 70 && width <= 300 ? static_cast<size_t>(width) : 120)
+    : m_file(file), m_width(width >= kMinWidth && width <= 300 ? static_cast<size_t>(width) : 120)
 {
     m_separator = "-STATUS--+";
     // 10 bytes before the dashes and 41 after them bring the line to the full width: at 120, 10 +
@@ -94,8 +120,9 @@
 
 void DirCompReport::itemLine()
 {
-    // A longer line must leave here, since the padding below subtracts unsigned sizes and would
-    // wrap around.
+    // WriteEntryLines() fits its lines to the width unless the date and size leave the path no
+    // room at all. A longer line must leave here, since the padding below subtracts unsigned
+    // sizes and would wrap around.
     if (m_line.size() > m_width) {
         line(m_line);
         return;
@@ -135,8 +162,8 @@
 {
     m_date.clear();
     appendDateText(m_date, e.Time);
-    // A 64-bit number needs at most 20 characters, so the conversion cannot run out of room.
-    char size[24];
+    // The longest 64-bit number just fills it, so the conversion cannot run out of room.
+    char size[kLongestSize];
     const auto written = std::to_chars(size, size + sizeof size, e.Size);
     m_path.assign(sidePath);
     m_path.append(side.dirOf(e).path);
@@ -166,6 +193,42 @@
 }
 
 namespace {
+
+// How an item's path is spread over its lines.
+struct ItemLayout
+{
+    size_t pieceWidth; // path bytes on a line without the date and size
+    size_t lastWidth;  // path bytes on the last line, before the date and size
+    int maxPieces;     // lines without the date and size; the rest is then cut to lastWidth
+};
+
+// The layout of one item in a report of the given width. A tail within kTailRoom gets the usual
+// columns. A wider one takes the bytes it lacks from the path on the last line, so "Date(" moves
+// left by as many and the size stays whole.
+ItemLayout itemLayout(size_t width, std::string_view date, std::string_view size)
+{
+    ItemLayout layout{width - kPrefixWidth - 2, width - kPrefixWidth - kTailRoom, kMaxPieces};
+    const size_t tail = kTailLabels + date.size() + size.size();
+    // A tail that fills the line even without a path cannot be helped: it keeps the usual columns
+    // and the line wraps.
+    if (tail <= kTailRoom || kPrefixWidth + tail >= width)
+        return layout;
+    layout.lastWidth = width - kPrefixWidth - tail;
+    // One more piece holds more than the last line has given up, so a long path is never cut
+    // shorter because of a large size.
+    ++layout.maxPieces;
+    return layout;
+}
+
+// Appends the date and the size with the texts around them.
+void appendTail(std::string &out, std::string_view date, std::string_view size)
+{
+    out.append(kDateLabel);
+    out.append(date);
+    out.append(kSizeLabel);
+    out.append(size);
+    out.append(kTailEnd);
+}
 
 // True when no byte of the text is 0x80 or above: ASCII alone, which no cut
 // can split. Most paths are; the check reads the path once instead of
@@ -204,16 +267,16 @@
 void DirCompReport::WriteEntryLines(std::string_view prefix, std::string_view path,
                                     std::string_view date, std::string_view size)
 {
-    const size_t pieceWidth = m_width - 12;
-    const size_t lastWidth = m_width - 52;
+    const auto [pieceWidth, lastWidth, maxPieces] = itemLayout(m_width, date, size);
     std::string_view rest = path;
     std::string_view linePrefix = prefix;
     int pieces = 0;
     const bool ascii = plainAscii(path);
     // A path of 150 bytes at width 120 gives a piece of 108 and a last line with 42. One of 100
-    // bytes goes whole into a piece, and the last line carries just the date and size. After six
-    // pieces the rest is cut to the last line's room, so at most 716 bytes are shown.
-    while (rest.size() > lastWidth && pieces <= 5) {
+    // bytes goes whole into a piece, and the last line carries just the date and size. After
+    // maxPieces pieces the rest is cut to the last line's room, so at width 120 at most 716 bytes
+    // are shown in the usual columns, and at most 823 beside a full date and a size of 9 digits.
+    while (rest.size() > lastWidth && pieces < maxPieces) {
         bool split = cutSplits(rest, pieceWidth, ascii);
         size_t take = std::min(split ? pieceWidth - 1 : pieceWidth, rest.size());
         m_line.assign(linePrefix);
@@ -229,13 +292,8 @@
     }
     m_line.assign(linePrefix);
     appendCutOnBoundary(m_line, rest, lastWidth, ascii);
-    m_line += "  Date(";
-    m_line.append(date);
-    m_line += ") Size(";
-    // Sizes of up to 8 digits fit the width; a longer one makes itemLine() hand the text to
-    // line().
-    m_line.append(size);
-    m_line += ")";
+    // lastWidth has left the room for this, however many digits the size has.
+    appendTail(m_line, date, size);
     itemLine();
 }
 
